The sound engine tests leave gaps around background music. Music is checked only when it starts looping and when it stops without releasing its data, so a recorder that ignored either flag would still pass. No check says whether clearing the record also disturbs the playing track or the volume, or whether the engine left after installing null starts clean.

Please cover a track played once, a stop that releases its data, the music state after the record is cleared, and the initial state of that replacement engine. Other tests compare these recorded values, so they must be trustworthy.

The recording engine is a measuring instrument: other tests read calls(), currentMusic() and the volume to decide whether the game asked for the right sound. A weak check here therefore weakens the tests that rely on it. The header documents more about music than these tests confirm, and I want to close that gap for the one background-music channel.

The first gap is the flags. The music test starts its tracks with loop set to true, stops with stopBackgroundMusic(false), and then looks at currentMusic(). The header says that value holds the loop flag of playMusic as 1 or 0 and releaseData of stopMusic as 1 or 0, while the loop field belongs to playMusic and playEffect. If the recorder wrote a constant 1 for playMusic and a constant 0 for stopMusic, looping starts and non-releasing stops would still look right. The opposite flag values are what expose such a constant.

So I want a test that plays "music_ingame.m4a" with loop false and then stops with releaseData true. The first call should be recorded with value 0 and loop false, the second with an empty path, value 1 and loop false. The last of these matters because releaseData must not leak into the loop field. The same test checks that the track is current while it plays and that a releasing stop empties currentMusic(), just as the existing stop with false does.

The second gap is clear(). The present test plays an effect, clears the record, checks that calls() is empty and expects the next effect id to be 2. That settles the id counter but says nothing about music. In the header, clear() empties calls_ and touches neither music_ nor volume_. That is the useful behaviour, because a test can clear the setup calls while the track it started is still current. With "music_main.m4a" playing at volume 0.3, the record should be empty after clear(), currentMusic() should still be "music_main.m4a" and the volume should still be 0.3. A stop after that should be the one entry in the record, which also shows that recording goes on.

The third gap is the replacement engine. The install test passes null, checks that the tracked engine is destroyed and confirms with a dynamic_cast that shared() returns a RecordingSoundEngine. The header promises more, namely a fresh recording engine. The type check alone would accept one that came with calls, music or a volume from somewhere else. A test that runs after such a swap would then start from a state it did not set up.

Checking for freshness only means something if the old engine holds state that could carry over. I therefore let the tracked engine play "music_main.m4a" and lower its volume to 0.3 before null is installed. Afterwards the shared engine should have an empty calls(), an empty currentMusic() and a volume of 1.0, which is the member default in the header. The pointer from the dynamic_cast is now dereferenced, so its null check has to be an ASSERT_NE rather than an EXPECT_NE. The same failure is still caught, but the test stops before it uses a null pointer. The tracked pointer must not be used after the swap, because its object is gone by then.

I considered adding the opposite flags to the existing sequence that checks calls in order. I prefer a separate short test, because a failure there names the flags directly and the ordering test keeps its single subject. The clear() case gets its own test for the same reason: the existing one is named after effect ids. In both new tests, an ASSERT_EQ on the size of calls() comes before any indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

The engine itself needs no change, since these expectations follow from its header. The comment at the top of the file describes what the tests show, and it should also mention the music state and the clean replacement. That way a reader knows where these guarantees are held.

@@ -1,8 +1,9 @@
 /*
  * Checks the recording sound engine that the fixture installs as the shared engine. Calls made
  * through SoundEngine::shared() appear in calls() in order, with the arguments and effect ids that
- * other tests can compare. The last test swaps the shared engine and shows that install() owns
- * what it is given.
+ * other tests can compare. The music tests cover both flags and show that clear() leaves the
+ * playing track alone. The last test swaps the shared engine and shows that install() owns what it
+ * is given and that the engine installed for null starts clean.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(sound->currentMusic(), "");
 }
 
+TEST_F(SoundEngineTest, PlayingOnceAndReleasingAreRecorded) {
+  sound->playBackgroundMusic("music_ingame.m4a", false);
+  EXPECT_EQ(sound->currentMusic(), "music_ingame.m4a");
+  sound->stopBackgroundMusic(true);
+  EXPECT_EQ(sound->currentMusic(), "");
+
+  ASSERT_EQ(sound->calls().size(), 2u);
+  const RecordingSoundEngine::Call& play = sound->calls()[0];
+  EXPECT_EQ(play.op, "playMusic");
+  EXPECT_EQ(play.path, "music_ingame.m4a");
+  EXPECT_FLOAT_EQ(play.value, 0.0f);
+  EXPECT_FALSE(play.loop);
+  // A stop keeps releaseData in value; its loop field stays unset.
+  const RecordingSoundEngine::Call& stop = sound->calls()[1];
+  EXPECT_EQ(stop.op, "stopMusic");
+  EXPECT_EQ(stop.path, "");
+  EXPECT_FLOAT_EQ(stop.value, 1.0f);
+  EXPECT_FALSE(stop.loop);
+}
+
 TEST_F(SoundEngineTest, EffectIdsKeepCountingAfterTheRecordIsCleared) {
   EXPECT_EQ(sound->playEffect("hammer_crash.m4a", false), 1u);
   // Clearing empties the record but not the id counter, so an id from before cannot name a later
@@ -84,6 +105,20 @@
   sound->clear();
   EXPECT_TRUE(sound->calls().empty());
   EXPECT_EQ(sound->playEffect("hammer_crash.m4a", false), 2u);
+}
+
+TEST_F(SoundEngineTest, ClearingTheRecordLeavesTheMusicPlaying) {
+  sound->playBackgroundMusic("music_main.m4a", true);
+  sound->setBackgroundMusicVolume(0.3f);
+  sound->clear();
+  EXPECT_TRUE(sound->calls().empty());
+  EXPECT_EQ(sound->currentMusic(), "music_main.m4a");
+  EXPECT_FLOAT_EQ(sound->getBackgroundMusicVolume(), 0.3f);
+
+  // Recording goes on, starting with the first call after the clear.
+  sound->stopBackgroundMusic(false);
+  ASSERT_EQ(sound->calls().size(), 1u);
+  EXPECT_EQ(sound->calls()[0].op, "stopMusic");
 }
 
 TEST_F(SoundEngineTest, InstallReplacesAndDestroysTheSharedEngine) {
@@ -102,12 +137,19 @@
   Tracked* raw = tracked.get();
   SoundEngine::install(std::move(tracked));
   EXPECT_EQ(SoundEngine::shared(), raw);
+  // Gives the tracked engine some state, so anything carried over would show below.
+  raw->playBackgroundMusic("music_main.m4a", true);
+  raw->setBackgroundMusicVolume(0.3f);
 
-  // Passing null destroys the tracked engine and leaves a recording engine in its place, so
+  // Passing null destroys the tracked engine and leaves a fresh recording engine in its place, so
   // shared() still has something to return.
   SoundEngine::install(nullptr);
   EXPECT_TRUE(destroyed);
-  EXPECT_NE(dynamic_cast<RecordingSoundEngine*>(SoundEngine::shared()), nullptr);
+  const auto* fresh = dynamic_cast<RecordingSoundEngine*>(SoundEngine::shared());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->calls().empty());
+  EXPECT_EQ(fresh->currentMusic(), "");
+  EXPECT_FLOAT_EQ(fresh->getBackgroundMusicVolume(), 1.0f);
 }
 
 }  // namespace
